KESTRANE_SIM_FAULT takes a single fault name, although the settings it fills keep a separate flag for each fault. A run in which the sensor is absent and the controller also never finishes a transaction cannot be set up from the environment, so failure paths that meet two faults go unexercised. Let the variable take several fault names joined with ','. An unknown or empty name in such a list must be refused, with a reason that quotes both the name and the list. "none" inside a list must be refused too. Values without a comma keep their present results and messages.

ParseSimSettings takes the whole KESTRANE_SIM_FAULT value as one name. It compares that name with each entry of kFaults, keeps the match in found, and then switches on found->fault to set one field of result. Nothing splits the text, so a value with a comma in it matches no entry and fails as an unknown name. The block comment above FaultName says the same thing, namely that the lookup "sets at most one flag".

The settings themselves are not so narrow. The switch writes to result.host.stuck_busy, result.host.never_done, result.host.no_complete, result.sensor_present and result.driver_closed, which are five separate booleans. A test that builds a SimSettings by hand can set any mixture of them, but a program configured through the environment can set only one. The limit therefore comes from the parser and not from the simulation's data.

Some mixtures are worth having. With "never-done" a started transaction runs until KILL, and with "no-device" nobody acknowledges the address. A caller that recovers from the first fault and then meets the second goes through code that neither fault reaches alone. Other mixtures are less interesting, because a closed driver probably hides whatever the controller would have done. I do not want the parser to judge which pairs are useful, so it accepts any mixture of real faults.

For the spelling I use a comma. KESTRANE_SIM_MOTION already joins its events with ',', as the description of ParseMotion says, so a user of these variables meets one convention. Another possibility is to add table entries for chosen pairs, such as a name for "no-device" together with "never-done". That would need new SimFault values, which live in the header, and the table would grow with every pair somebody wants. Splitting the text keeps the table as it is and covers all the pairs at once.

The switch has to run once per name, so I move it into a helper, ApplyFault, which takes the fault and the settings to change. The lookup becomes FindFault, which returns the table entry or null. The parser then needs only a loop that cuts out the next name, looks it up and applies it, and that stops at the first name that is not found. Because the loop ends with found still null in that case, the existing failure branch can stay where it is and keep building its list of names from kFaults.

The cutting needs some care at the ends. Each name runs from start to the next comma or to the end of the text, whichever comes first, and start then moves one past that position. The loop goes on while start is not greater than the size of the text. For "stuck-busy,", which has 11 characters, the first name ends at position 10 and start becomes 11. That equals the size, so the loop runs once more and finds an empty name. The empty name is in no table entry, so a trailing comma is refused, and so are a leading comma and a doubled one. I prefer that to skipping empty names, since a stray comma often means that a name was lost while the value was put together.

Take "no-complete,no-device" as an example. Under the present lines the whole text is compared with each entry, found stays null, and the reason begins "unknown KESTRANE_SIM_FAULT 'no-complete,no-device'; use ". Under the new lines the first pass sets host.no_complete to true, the second sets sensor_present to false, and the parse succeeds with both in place. For "no-complete,gone" the reason begins "unknown KESTRANE_SIM_FAULT 'gone' in 'no-complete,gone'; use ", followed by the same list of names as before. Quoting the single name shows what to mend, and quoting the list shows where it stands.

A value without a comma must behave exactly as it does today. "Stuck-Busy" is still compared with its case intact, still fails, and still gives "unknown KESTRANE_SIM_FAULT 'Stuck-Busy'; use " and the names, because the part that quotes the list appears only when the text holds a comma. This does mean that somebody who mistypes a single name is not told about joining. I accept that, because a test or a script may depend on the existing text. Null and empty values still become "none", which sets no flag.

"none" needs a rule of its own in a list. "none,no-device" could be read as "no-device" or as a contradiction, and letting it through would quietly choose the first reading. I refuse it with a reason that says to give none alone or leave it out. The check comes after the loop, so an unknown name is reported first: "none,gone" complains about 'gone'. "none,none" is refused as well, which is harmless and keeps the rule simple. A repeated real fault, such as "no-device,no-device", is accepted, because setting the same flag twice changes nothing.

Applying names as they are found means that result can already hold one fault when a later name turns out to be wrong. That is safe because the function works on its local result and copies it to *settings only at the end. The comment above the function already promises that a failure leaves the caller's settings alone, and I extend it to mention the list, because this is now the case where the promise matters most. Validating every name first and applying afterwards would need somewhere to keep the matches and would gain nothing here.

Nothing in the signature or in SimEnvironment changes, so sim_backend.cpp and the simulator tool, which both pass SimEnvironmentNow() to the parser, pick up lists without any work. What the host model does when several of its flags are set still has to be checked for each pair a test relies on, since one fault may mask another. "stuck-busy" with "never-done" is probably such a pair. This does not affect the parser, whose job ends with setting the flags.

A test should pin down that a pair sets both of its flags and leaves the others at their defaults, and that the order of the names makes no difference. It should check that "stuck-busy,", ",stuck-busy" and "stuck-busy,,no-device" all fail, and that "none,no-device" fails with the reason about none. One case should parse a list whose last name is unknown into settings that hold non-default values and confirm that those values survive. A last case should compare the whole reason for a single unknown name with its present text, so that the new wording cannot leak into it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -14,8 +15,9 @@
 // Turns four environment strings into the settings for a simulated host and sensor. The strings
 // are gathered first and parsed separately, so a caller can also parse values that never were in
 // the environment. Host, motion, timing and fault are checked in that order, and the first bad one
-// ends the parse with its reason. A fault name is looked up in a table, which also supplies the
-// names listed in the error message, and then sets at most one flag.
+// ends the parse with its reason. The fault is one name, or several joined with ','. Each name is
+// looked up in a table, which also supplies the names listed in the error message, and then sets at
+// most one flag.
 struct FaultName {
   std::string_view name;
   SimFault fault;
@@ -32,6 +34,38 @@
 
 bool Empty(const char* value) { return value == nullptr || *value == '\0'; }
 
+// The table's entry of exactly that name; null when there is none.
+const FaultName* FindFault(std::string_view name) {
+  for (const auto& entry : kFaults) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Only the flag for this fault changes; the others stay as they are, so faults add up, and "none"
+// leaves the sensor present and the driver open.
+void ApplyFault(SimFault fault, SimSettings* settings) {
+  switch (fault) {
+    case SimFault::kNone:
+      break;
+    case SimFault::kStuckBusy:
+      settings->host.stuck_busy = true;
+      break;
+    case SimFault::kNeverDone:
+      settings->host.never_done = true;
+      break;
+    case SimFault::kNoComplete:
+      settings->host.no_complete = true;
+      break;
+    case SimFault::kNoDevice:
+      settings->sensor_present = false;
+      break;
+    case SimFault::kDriverClosed:
+      settings->driver_closed = true;
+      break;
+  }
+}
+
 }  // namespace
 
 // Holds getenv's own pointers, not copies: parse them before anything changes the environment.
@@ -44,8 +78,8 @@
   return settings.host.i2c_block_read ? "simulated ICH" : "simulated PIIX4";
 }
 
-// Works on a local result, copied out only at the end, so a failure leaves the caller's settings
-// as they were.
+// Works on a local result, copied out only at the end, so a failure, even at the last name of a
+// list of faults, leaves the caller's settings as they were.
 bool ParseSimSettings(const SimEnvironment& environment, SimSettings* settings, std::string* reason) {
   const char* timing = environment.timing;
   const char* fault = environment.fault;
@@ -89,13 +123,26 @@
     return false;
   }
 
-  const std::string_view fault_name = Empty(fault) ? "none" : fault;
+  const std::string_view fault_names = Empty(fault) ? "none" : fault;
+  const bool several = fault_names.find(',') != std::string_view::npos;
+  std::string_view fault_name;
   const FaultName* found = nullptr;
-  for (const auto& entry : kFaults) {
-    if (entry.name == fault_name) found = &entry;
-  }
+  bool none_named = false;
+  size_t start = 0;
+  // Stops at the first unknown name. A stray comma leaves an empty name, which is unknown too.
+  do {
+    const size_t end = std::min(fault_names.find(',', start), fault_names.size());
+    fault_name = fault_names.substr(start, end - start);
+    found = FindFault(fault_name);
+    if (found != nullptr) {
+      none_named = none_named || found->fault == SimFault::kNone;
+      ApplyFault(found->fault, &result);
+    }
+    start = end + 1;
+  } while (found != nullptr && start <= fault_names.size());
   if (found == nullptr) {
-    *reason = "unknown KESTRANE_SIM_FAULT '" + std::string(fault_name) + "'; use ";
+    *reason = "unknown KESTRANE_SIM_FAULT '" + std::string(fault_name) + "'" +
+              (several ? " in '" + std::string(fault_names) + "'" : "") + "; use ";
     // Commas between the names and "or" before the last: with six entries, i = 5 gives "no-device
     // or driver-closed".
     for (size_t i = 0; i < kFaults.size(); ++i) {
@@ -103,26 +150,10 @@
     }
     return false;
   }
-  // Only the flag for the chosen fault changes; the others keep their defaults, so "none" leaves
-  // the sensor present and the driver open.
-  switch (found->fault) {
-    case SimFault::kNone:
-      break;
-    case SimFault::kStuckBusy:
-      result.host.stuck_busy = true;
-      break;
-    case SimFault::kNeverDone:
-      result.host.never_done = true;
-      break;
-    case SimFault::kNoComplete:
-      result.host.no_complete = true;
-      break;
-    case SimFault::kNoDevice:
-      result.sensor_present = false;
-      break;
-    case SimFault::kDriverClosed:
-      result.driver_closed = true;
-      break;
+  if (several && none_named) {
+    *reason = "KESTRANE_SIM_FAULT '" + std::string(fault_names) +
+              "' has none in a list; give none alone or leave it out";
+    return false;
   }
   *settings = result;
   return true;
